A single throttled or briefly failing reply from the S3 server ends the whole operation today. If the server answers 503 SlowDown or 500 InternalError to one page of a long listing, the listing fails, even though the callback may already have handled many pages. HeadBucket and GetObject fail in the same way. Temporary refusals like these should be retried a few times, with growing pauses, before the call reports the server's error. A stop request must cut a pause short, and a server that keeps refusing must still produce today's error after a bounded delay. Permanent refusals such as 403 or 404 should still fail at once.

Each of the three operations sends a request once and takes the reply as final. HeadBucket calls `http::Do`, and any status outside 200 to 299 goes straight to `ReplyError`. GetObject calls `http::Download` and does the same for any status other than 200. ListObjectsV2 also calls `http::Download` once per turn of its `while (true)` loop, so each page has exactly one chance. Nothing in these paths separates a refusal that will pass from one that will not.

That distinction matters for S3. A 503 with the code SlowDown means that the server wants fewer requests for a moment, and a 500 with InternalError usually clears by itself. The listing suffers most, because it sends one request per page. The more pages it has, the more likely it is that one of them meets such a reply, and then the work already done by the callback is wasted.

I put the repetition in `Session`, because that is where requests are prepared and where the transport options come from. A caller could repeat a whole operation instead, but for a listing that means starting again at the first page and handing the callback objects it has already seen. Repeating only the refused page keeps the continuation token and hides the hiccup from the callback.

The new `Exchange` takes the request, its first prepared form and a function that sends it. Passing the sender in lets HeadBucket keep `http::Do` while the two GET operations keep `http::Download` with their own sinks. The first `Prepare` stays in each operation, where it is now. This matters in GetObject, because an invalid bucket name should still be refused before the code reaches the ".part" file.

A repeat must not send the old headers again. The signature contains the time from `AmzDate`, and `Prepare` already takes that time anew for each request. `Exchange` therefore calls `Prepare` again before every repeat, so the date and the signature match the moment of sending. The cost is one more signature, which is small next to the pause before it.

The choice of replies to repeat belongs in one small function, `Transient`. It accepts the statuses 429, 500, 502, 503 and 504. The status has to be enough by itself, because a reply to HEAD carries no body and so gives no code. For other statuses from 400 up, it also looks at the error document and accepts the codes RequestTimeout and SlowDown, since RequestTimeout comes with status 400. A 501 is left out, because a server that lacks a function will still lack it a second later.

I deliberately do not repeat when `http::Download` or `http::Do` returns an error instead of a reply. That error may stand for a rejected certificate, a stalled transfer, a full disk behind the sink or malformed XML, and most of these gain nothing from another try. A download that breaks off in the middle would also need its file, count and hash reset. `Exchange` returns such an error at once, and each operation treats it exactly as it does now.

Reusing the sink across attempts is safe because of the contract of `http::Download`: it streams into the sink only when the status is 200, and for any other status it keeps the body in the response and writes nothing. The `ListingReader` of a page and the `TeeWriter` of a download are therefore still untouched when a refused request is sent again. A 200 is never transient, so no attempt can follow one that wrote data.

The pauses come from a `Backoff` that lives for one exchange. The first pause is at most 200 ms and each further limit is twice the one before, so with five attempts the limits are 200, 400, 800 and 1600 ms. Each pause is drawn at random from the upper half of its range, because several clients throttled at the same moment would otherwise come back together. The four pauses add up to between 1.5 and 3 seconds.

Counting attempts is not enough when the server is slow to refuse. A gateway that takes 40 seconds to answer 504 would hold the caller for more than three minutes over five attempts. So `Backoff` also notes a point 30 seconds after the exchange began, and no repeat starts if its pause would end past that point. In this example the first 504 arrives at 40 seconds and is reported without any repeat. The window limits only when a repeat may start, so a successful download may take as long as it needs.

The store that uses this client passes its stop token into all three calls, so a pause must not outlast a stop request. I wait on a `std::condition_variable_any` with the token, which wakes as soon as a stop is requested. After that, `Next` still allows the repeat. The HTTP layer then receives a token that is already stopped, and it probably ends the transfer with the proper kind, cancelled or deadline exceeded. If `Next` returned false instead, the caller would get the old 503 and take a cancelled run for a server fault. Since both the options and the pauses need the token, `Session` now holds it.

As an example, suppose the third page of a listing gets a 503 SlowDown once and a 200 the next time. With the present lines the single reply is the 503, and the listing ends in an error that carries this status. With the new lines, `Transient` accepts 503, `Next` pauses for 100 to 200 ms, the same page is signed again with the same token, and the 200 fills the reader. The callback sees the third page once and the listing goes on. Had the reply been a 404 NoSuchKey for GetObject, `Transient` would return false and the error would come after a single request, as today.

When the server never recovers, the fifth reply goes to the same status check and the same `ReplyError` as before, so the text and the error kind do not change. What a caller notices is the delay of up to 3 seconds of pauses, plus the time of the extra requests. The server sees up to five requests for one page, one object or one HEAD. These are all reads, so sending them again changes nothing in the bucket.

A test should use a small server that refuses a set number of times. With one 503 before a good page, the listing should succeed and deliver each object once. With a permanent 503, the server should count five requests and the call should end with the server's error kind. A 403 should be asked for only once. For a download refused first and then served, the returned digest should match the content. Finally, a stop requested during a pause should end the call promptly, and the test should check the kind of that error, since it rests on how the HTTP layer treats a token that is already stopped.

@@ -4,7 +4,10 @@
  * headers, and the HTTP layer carries them. Listings repeat this for each page, following
  * continuation tokens until none is left or the callback stops them. Downloads stream into a
  * ".part" file that takes its final name only after the status and length checks and a sync.
- * Failed replies go through ReplyError, which prefers the server's own code and message.
+ * A reply that refuses a request only for the moment (throttling, an internal error) is answered
+ * by sending the request again, signed anew, a few times with growing pauses; see Backoff. Other
+ * failed replies, and the last one of such a row, go through ReplyError, which prefers the
+ * server's own code and message.
  */
 #include "platform/s3/s3.h"
 
@@ -12,7 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <random>
+#include <stop_token>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -28,6 +35,17 @@
 namespace {
 
 using internal::Printable;
+
+// How many times one request is sent at most, the first time included.
+constexpr int kMaxAttempts = 5;
+
+// The longest pause before the second attempt. Each later pause may be twice as long as the one
+// before it: 200, 400, 800 and 1600 ms, so 3 seconds in all.
+constexpr std::chrono::milliseconds kFirstPause{200};
+
+// No attempt starts later than this after the first one began. A gateway that needs a minute for
+// each refusal is so not asked again and again while the caller waits.
+constexpr std::chrono::milliseconds kRetryWindow{std::chrono::seconds(30)};
 
 // The current time in UTC as SigV4 wants it, 16 characters such as YYYYMMDDTHHMMSSZ, well within
 // the buffer. gmtime_r fills a local struct, so concurrent calls share nothing.
@@ -108,11 +126,67 @@
   return Error(fmt::format("{}: {} {}", what, resp.status, name), kServerError);
 }
 
+// Whether the server refused the request only for the moment, so that the same request may well
+// succeed a little later.
+bool Transient(const http::Response& resp) {
+  // The status alone must be enough here: replies to HEAD carry no error document.
+  switch (resp.status) {
+    case 429:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      break;
+  }
+  if (resp.status < 400) return false;
+  // RequestTimeout comes with status 400, which otherwise means a request that will never do.
+  const auto e = internal::ParseErrorReply(resp.body);
+  return e && (e->code == "RequestTimeout" || e->code == "SlowDown");
+}
+
+// Decides whether a refused request is sent again, and pauses before it is. One Backoff serves
+// one request with its repeats; the retry window starts when it is made.
+class Backoff {
+ public:
+  explicit Backoff(std::stop_token stop)
+      : stop_(std::move(stop)), give_up_(std::chrono::steady_clock::now() + kRetryWindow) {}
+
+  // Called after each refused attempt. False: no further attempt, the refusal stands. True: the
+  // pause is over and the request may be sent again.
+  bool Next() {
+    if (++attempts_ >= kMaxAttempts) return false;
+    // A random pause from the upper half of the range keeps clients that were throttled together
+    // from coming back together.
+    std::random_device random;
+    std::uniform_int_distribution<std::chrono::milliseconds::rep> pick(limit_.count() / 2, limit_.count());
+    const std::chrono::milliseconds pause(pick(random));
+    if (std::chrono::steady_clock::now() + pause > give_up_) return false;
+    limit_ *= 2;
+    // Nothing ever notifies the condition: the wait ends with the pause or with a stop request.
+    // After a stop the answer is still true, so that the HTTP layer meets the stopped token and
+    // reports the stop, instead of the caller getting the refusal from before it.
+    std::mutex mu;
+    std::unique_lock<std::mutex> lock(mu);
+    std::condition_variable_any cv;
+    cv.wait_for(lock, stop_, pause, [] { return false; });
+    return true;
+  }
+
+ private:
+  std::stop_token stop_;
+  std::chrono::steady_clock::time_point give_up_;
+  std::chrono::milliseconds limit_ = kFirstPause;
+  int attempts_ = 0;
+};
+
 // Keeps a reference to the configuration, so a Session must not outlive the Client it was made
-// from; each call makes its own on the stack.
+// from; each call makes its own on the stack. The stop token ends its transfers and the pauses
+// between them.
 class Session {
  public:
-  explicit Session(const Config& c) : c_(c) {}
+  Session(const Config& c, std::stop_token stop) : c_(c), stop_(std::move(stop)) {}
 
   Result<Prepared> Prepare(const Request& r) const {
     if (!ValidBucket(r.bucket)) return Fail(fmt::format("invalid bucket name \"{}\"", Printable(r.bucket, 64)));
@@ -134,7 +208,7 @@
     }
     in.query = r.query;
     // Taken anew for each request, so later pages of a long listing do not carry the time of the
-    // first one.
+    // first one, and a repeated request does not carry that of the refused attempt.
     in.amz_date = AmzDate();
     in.region = c_.region;
     in.access_key_id = c_.access_key_id;
@@ -150,19 +224,38 @@
     return p;
   }
 
-  http::Options Options(std::stop_token stop) const {
+  // Sends `r` through `send`, at first as `prepared` by the caller. While the reply is a transient
+  // refusal and the Backoff allows it, the request is signed anew and sent again; the last reply
+  // is returned whatever its status. An error of the transport or of the sink is returned at once.
+  // `send` may use one sink for all attempts, as http::Download writes to it only for a 200, and
+  // no attempt follows a 200.
+  template <class Send>
+  Result<http::Response> Exchange(const Request& r, Prepared prepared, const Send& send) const {
+    Backoff backoff(stop_);
+    while (true) {
+      Result<http::Response> resp = send(prepared);
+      if (!resp || !Transient(*resp) || !backoff.Next()) return resp;
+      auto again = Prepare(r);
+      if (!again) return Fail(again.error());
+      prepared = std::move(*again);
+    }
+  }
+
+  // The transport settings of one attempt; the time limits count anew for each.
+  http::Options Options() const {
     http::Options o;
     o.connect_timeout = std::chrono::seconds(30);
     // A stalled transfer ends; a slow but moving one does not.
     o.stall_timeout = c_.stall_timeout;
     o.ca_file = c_.ca_file;
     o.max_body = 64 << 10;
-    o.stop = std::move(stop);
+    o.stop = stop_;
     return o;
   }
 
  private:
   const Config& c_;
+  std::stop_token stop_;
 };
 
 }  // namespace
@@ -186,11 +279,15 @@
 }
 
 Result<void> Client::HeadBucket(std::stop_token stop, const std::string& bucket) const {
-  Session s(config_);
-  auto p = s.Prepare({"HEAD", bucket, {}, {}});
+  Session s(config_, std::move(stop));
+  const Request r{"HEAD", bucket, {}, {}};
+  auto p = s.Prepare(r);
   const std::string what = Describe("HeadBucket", bucket, {});
   if (!p) return Fail(p.error().Wrap(what));
-  auto resp = http::Do("HEAD", p->url, p->headers, {}, s.Options(stop));
+  const http::Options options = s.Options();
+  auto resp = s.Exchange(r, std::move(*p), [&](const Prepared& attempt) {
+    return http::Do("HEAD", attempt.url, attempt.headers, {}, options);
+  });
   if (!resp) return Fail(resp.error());
   if (resp->status < 200 || resp->status > 299) return Fail(ReplyError(what, *resp));
   return {};
@@ -198,7 +295,8 @@
 
 Result<void> Client::ListObjectsV2(std::stop_token stop, const std::string& bucket, const std::string& prefix,
                                    const PageFn& each_page) const {
-  Session s(config_);
+  Session s(config_, std::move(stop));
+  const http::Options options = s.Options();
   const std::string what = Describe("ListObjectsV2", bucket, {});
   std::unordered_set<std::string> seen_tokens;
   std::optional<std::string> token;
@@ -209,7 +307,11 @@
     auto p = s.Prepare(r);
     if (!p) return Fail(p.error().Wrap(what));
     internal::ListingReader reader;
-    auto resp = http::Download(p->url, p->headers, reader, s.Options(stop));
+    // Only the refused page is asked for again, with the same token; the callback has not seen it
+    // yet. Each page has its own row of attempts.
+    auto resp = s.Exchange(r, std::move(*p), [&](const Prepared& attempt) {
+      return http::Download(attempt.url, attempt.headers, reader, options);
+    });
     if (!resp) return Fail(resp.error().Wrap(what));
     // Checked before the reader is closed, so that a refused request is reported with its status
     // and not as a malformed listing.
@@ -242,10 +344,11 @@
 
 Result<std::string> Client::GetObject(std::stop_token stop, const std::string& bucket, const std::string& key,
                                       const std::string& path) const {
-  Session s(config_);
+  Session s(config_, std::move(stop));
   const std::string what = Describe("GetObject", bucket, key);
   if (key.empty() || HasDotSegment(key)) return Fail(what + ": an empty object key, or one with a \".\" or \"..\" segment");
-  auto p = s.Prepare({"GET", bucket, key, {}});
+  const Request r{"GET", bucket, key, {}};
+  auto p = s.Prepare(r);
   if (!p) return Fail(p.error().Wrap(what));
 
   // The file and its ".part" sibling are reached through one directory
@@ -279,9 +382,13 @@
   // One pass over the body feeds the file, the byte count and the hash, so the digest needs no
   // second read of the file.
   TeeWriter sink(file, measure);
-  http::Options options = s.Options(stop);
+  http::Options options = s.Options();
   options.follow_redirects = true;  // the caller checks the object's digest
-  auto resp = http::Download(p->url, p->headers, sink, options);
+  // A refused attempt writes nothing to the sink, so the file, the count and the hash still stand
+  // at their beginning when the request is sent again.
+  auto resp = s.Exchange(r, std::move(*p), [&](const Prepared& attempt) {
+    return http::Download(attempt.url, attempt.headers, sink, options);
+  });
   if (!resp) return Fail(resp.error().Wrap(what));
   if (resp->status != 200) return Fail(ReplyError(what, *resp));
   // A negative content_length means none was announced, and the test is skipped. With 1000
